The spherical window's benchmarks are judged against a frame at 60 Hz, yet each row reports only the library's average time per iteration. A drag or zoom that stalls now and then can average well under a frame and still stutter visibly. Each drag, turn and zoom row should also report how its individual frames were spread: the first frame, the typical one, the slow tail and the slowest, plus how many frames ran longer than 16 ms and whether they came in a row. Existing figures, counters and failure checks should stay.

The comment at the top of the file states the goals in terms of a frame: the work has to fit with enough margin that a loaded machine still keeps it inside one. What the two timed loops deliver is something else. They run under `for (auto _ : state)` and leave all timing to the benchmark library, which divides the total by the number of iterations. That gives an average, while the goal concerns every single mouse move or zoom step.

The gap matters because a stall is exactly what an average smooths over. Take twenty drag frames, nineteen at 10 ms and one at 60 ms. The loop as it stands yields a mean of 12.5 ms, which looks comfortable, although one of those moves holds the picture for almost four frames. Nothing in the counters tells this run from one where every frame takes 12.5 ms.

The zoom case has a more regular version of the same problem. The loop calls `CmZoomIn` and `CmZoomOut` by turns, so one row mixes two different operations. If zooming in took 8 ms and zooming out 20 ms, the mean would be 14 ms and every second frame would still be late. I do not know that the two differ like this, but the present row could not show it if they did.

I therefore want the loops to time each frame themselves and to summarise those times once the loop is over. A small class, `TFrameTimes`, holds a steady clock and a vector of milliseconds. `Start` and `Stop` bracket the work, and `Report` turns the vector into counters. Both benchmark bodies need the same bookkeeping, so a shared class is better than two copies of it.

One alternative is the library's own repetitions with aggregates. Those give a median and a deviation over whole runs, where each run is already a mean, so a single slow frame would still vanish inside its run. Another is to fix the iteration count at one and repeat many times, but then the figure is built again for each frame and every sample is a first frame. Timing inside the loop avoids both problems and leaves the existing time columns in place.

For the first example above, the new counters give `medianMs` 10, `p95Ms` 10, `worstMs` 60, `latePercent` 5 and `lateInRow` 1. For twenty zoom frames alternating between 8 and 20 ms, they give `medianMs` 8, `p95Ms` 20, `worstMs` 20, `latePercent` 50 and `lateInRow` 1. Both runs have an average below 16 ms, and both now show that something is wrong, in clearly different ways.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With twenty samples and 95 per cent this is index 18, the second slowest, and with a single sample it is index 0. Integers avoid a product such as 0.95 times n landing just above a whole number and moving the rank by one. With an even count the median is the lower of the two middle values, so it is always a time that some frame really took.

`latePercent` is a share and not a count, because the library chooses the number of iterations and two runs of the same row may differ in it. The limit is `FrameMilliseconds`, 16, and the comparison is strict, so a frame of exactly 16 ms is in time. I use this one limit for all rows, and not the tighter 10 and 13 ms goals from the header comment, because those goals exist as a margin. What a user sees is a frame that misses the display.

`lateInRow` is there because the share alone cannot tell scattered late frames from a stall. Five late frames spread over a hundred are five separate hitches, while five consecutive ones are a visible freeze. The loop in `Report` has to walk the samples in the order they were taken, so the sorting is done on a copy. The first sample is also read from the unsorted vector.

I report the first frame separately because it may well differ from the rest. In the drag it is the first move after the press, and it may still fill things that later frames reuse. If `worstMs` equals `firstMs`, a slow start is the likely explanation, and if it does not, the stall came somewhere in the middle. The first frame stays among the samples for the other counters, since a user feels it like any other.

What lies between `Start` and `Stop` should be the window's work and nothing else. In the drag I build the mouse position before the clock starts, and I compare `points3[held]` with `was` after it stops. The comparison then happens after the repaint and not before it, which is safe as long as painting leaves the coordinates alone, as it surely should. With the repaint argument at 0, the bracket contains the move alone, which matches what that row measures.

The turn and zoom loop needs one more adjustment. There the device context now lives until the end of the iteration, past `KeepPicture`, so whatever its destructor finishes would fall outside the measured frame. I put the context in a scope of its own that closes before `Stop`, the way the drag loop already does it. The observer and half-width checks move after the clock for the same reason as in the drag.

The cost of measuring has to stay negligible. Each iteration gains two clock readings and one `push_back`, tiny amounts beside frames counted in milliseconds. The vector reserves room for 4096 samples up front, and `push_back` follows the second clock reading, so even a reallocation in a longer run would not count in the frame that triggers it. It would still fall inside the library's own time, where one such copy is spread over thousands of iterations.

None of this changes when a benchmark fails: `stayed` and `unchanged` still count the same conditions, and the same two messages go to `SkipWithError`. I report just before those checks, so the existing counters keep their names and meaning. No threshold on the new counters should fail a run, because they depend on the machine. What is worth pinning down is the arithmetic, with a single sample, a sample of exactly 16 ms, and late frames both adjacent and apart. `Report` also returns early with no samples, so that `front` and `back` are never called on an empty vector.

@@ -10,6 +10,13 @@
 // repaint, beside a repaint that changes nothing (every curve drawn from its kept
 // strokes). Goal: 10 ms, and 13 ms for the drag of the point half the figure hangs on,
 // so that a loaded machine still keeps them inside a frame.
+//
+// The library's time is a mean, and a slow frame hides in it behind quick ones. So every
+// row also tells how its frames were spread, in milliseconds: the first (it may still fill
+// what the later ones keep), the median, the 95th percentile and the slowest; then the
+// percentage of frames longer than 16 ms and the most of those that came in a row.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +30,57 @@
 namespace {
 
 using kv::Real;
+
+// The frame at 60 Hz that the goal speaks of: a longer one comes late.
+constexpr double FrameMilliseconds = 16;
+
+// The wall-clock time of each frame of one run, in the order they were drawn. Only what
+// happens between Start and Stop counts.
+class TFrameTimes {
+public:
+    // Room made beforehand: a run of ordinary length does not allocate between frames.
+    TFrameTimes() { milliseconds_.reserve(4096); }
+
+    void Start() { start_ = TClock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - start_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Adds the spread of the frames to the run's counters.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        int late = 0, inRow = 0, mostInRow = 0;
+        for (const double ms : milliseconds_) {
+            if (ms > FrameMilliseconds) {
+                ++late;
+                mostInRow = std::max(mostInRow, ++inRow);
+            } else {
+                inRow = 0;
+            }
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["firstMs"] = milliseconds_.front();
+        state.counters["medianMs"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["latePercent"] = 100.0 * late / static_cast<double>(sorted.size());
+        state.counters["lateInRow"] = mostInRow;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The nearest rank: always the time of a frame that was drawn. `percent` is 1..100
+    // and `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    TClock::time_point start_{};
+    std::vector<double> milliseconds_;
+};
 
 class TBenchSphereWin : public kv::TFigrSWin {
 public:
@@ -118,19 +176,23 @@
     int k = 0;
     // Frames after which the held point was where it had been: a move that did nothing.
     int stayed = 0;
+    TFrameTimes frames;
     for (auto _ : state) {
         // Round and round a small circle of pixels about where the point started: the
         // mouse moves by two pixels a frame.
         const Real turn = 0.05L * (++k);
         const kv::TVec3 was = w.Figure().points3[held];
-        w.EvMouseMove(w.Mouse({sx + static_cast<int>(lroundl(40 * cosl(turn))),
-                               sy + static_cast<int>(lroundl(40 * sinl(turn)))},
-                              false));
-        stayed += w.Figure().points3[held] == was;
+        const kv::TMouseInfo mouse = w.Mouse({sx + static_cast<int>(lroundl(40 * cosl(turn))),
+                                              sy + static_cast<int>(lroundl(40 * sinl(turn)))},
+                                             false);
+        frames.Start();
+        w.EvMouseMove(mouse);
         if (state.range(1) != 0) {
             auto dc = kv::MakeBitmapDc(picture);
             w.PaintFigure(*dc, held);
         }
+        frames.Stop();
+        stayed += w.Figure().points3[held] == was;
         kv::bench::KeepPicture(picture);
     }
     state.counters["steps"] = w.History().Count();
@@ -144,6 +206,7 @@
     for (size_t i = 0; i < before.size(); ++i)
         followed += kv::Vec3TaxicabDistance(before[i], w.Figure().points3[static_cast<int>(i)]) > 1e-9L;
     state.counters["pointsMoved"] = followed;
+    frames.Report(state);
     if (stayed > 0) state.SkipWithError("the held point did not move on every frame");
 }
 void BM_SphereDragFreePoint(benchmark::State& state) {
@@ -184,23 +247,30 @@
     int k = 0;
     // Frames after which the observer (a turn) or the view's width (a zoom) was as before.
     int unchanged = 0;
+    TFrameTimes frames;
     for (auto _ : state) {
         const kv::TVec3 observer = w.Camera().observer;
         const Real halfWidth = w.ViewState().halfWidth;
+        frames.Start();
         if (what == 1)
             w.CmTurnLeft();
         else if (what == 2)
             (++k % 2 != 0) ? w.CmZoomIn() : w.CmZoomOut();
+        {
+            // The context ends inside the frame: what it finishes then counts too.
+            auto dc = kv::MakeBitmapDc(picture);
+            w.PaintFigure(*dc, -1);
+        }
+        frames.Stop();
         if (what == 1) unchanged += w.Camera().observer == observer;
         if (what == 2) unchanged += w.ViewState().halfWidth == halfWidth;
-        auto dc = kv::MakeBitmapDc(picture);
-        w.PaintFigure(*dc, -1);
         kv::bench::KeepPicture(picture);
     }
     state.counters["steps"] = w.History().Count();
     state.counters["segments"] = w.Figure().LastSegment() + 1;
     state.counters["circles"] = w.Figure().LastCircle() + 1;
     state.counters["failedSteps"] = failed;
+    frames.Report(state);
     if (unchanged > 0) state.SkipWithError("the view did not turn or zoom on every frame");
 }
 BENCHMARK(BM_SphereTurnOrZoom)
